The tests for matIntersectLineAndArbitraryEllipse check crossings at oblique angles only in radians. The test named for sense and unit, AngleHasASenseAndAUnit, tries both senses but fixes the unit to radians, and the random ellipses are always given counterclockwise in radians. A mistake in how a slanted angle in degrees is taken, or in how degrees combine with the clockwise sense, could therefore go unnoticed. Please have both tests cover the four combinations of sense and unit, with the same expected crossings and tolerances as today, and make a failure say which combination it belongs to.

AngleHasASenseAndAUnit promises more than it does. It sets isDegrees to 0 before its loop and then varies isCounterClockwise alone, so the unit in its name never changes. The random test has a similar limit: each fresh Tilted gets an angle straight from place(random) and isDegrees set to 0, while the sense is left at its default. The check further down undoes the rotation with the cosine and sine of ellipse.angle itself, which is right only when that number is a counterclockwise angle in radians.

An oblique angle matters here because an ellipse is symmetric about its centre. Turned by a quarter turn clockwise or counterclockwise, it is the same ellipse, so crossings at right angles cannot reveal a wrong sense. A slanted axis can, and it also shows a wrong unit clearly. Degrees combined with a slant, in either sense, is the combination that these two tests leave out.

The fixed case shows what is at stake. The first axis should point along (2, 1), which is a counterclockwise angle of about 0.46365 radians, and the line runs from (6, 18) towards (8, 19), along that axis. Today the loop passes 0.46365 and then -0.46365, both in radians. With the new loop the function also receives about 26.565 and -26.565 in degrees. If 26.565 were mistaken for radians, the axis would end up about 0.97 radians away from the line, and the crossings would lie about 1.15 from the centre instead of 2. The existing expectations, 4 / sqrt 5 and 2 / sqrt 5 either side of the centre, would catch that at once.

I want one place that knows how to express a given turn, so I give Tilted a member, turn, which takes the counterclockwise angle in radians together with the wanted sense and unit. It stores both flags, negates the angle for clockwise and multiplies by 180 / pi for degrees. Writing these conversions out in each test would also work, but the random test needs the true rotation for its check as well. Two copies of the sign rule could drift apart.

In the random test I keep the drawn value in a local named radians, and the check undoes the rotation with that value instead of ellipse.angle. This is necessary, not cosmetic: for a drawn turn of 1.0 passed clockwise in degrees, ellipse.angle is about -57.296, and its cosine and sine say nothing about where the axes lie. For counterclockwise radians, the two values are equal, so those checks compute exactly what they compute now.

To choose the combination I use the loop index rather than another random draw. An extra draw would shift the sequence and produce different ellipses and lines from the same seed. With the index, each iteration still makes a single draw for the turn, and the ellipse is geometrically the one it is today, merely described differently. The number of lines that cross twice should therefore stay practically the same, apart from rounding in borderline cases. Four nested runs would multiply the work and force the whole body a level deeper for little gain.

Precision deserves a thought, since the conversion to degrees and back adds a rounding error. That error is of the order of the last bit of the angle, far below the 1e-9 that the random check allows. In the fixed case the crossings are the ends of the long axis, where a tiny error in the angle changes the distance from the centre only to second order. I therefore see no reason to loosen anything. The function's own conversion constant is probably accurate to double precision, which these cases would confirm.

Finally, a failure has to be readable. SCOPED_TRACE currently prints the sense in the fixed test, and a bare index would be a poor replacement now that two flags vary. Both loops therefore trace isCounterClockwise and isDegrees by name, taken from the ellipse after turn has set them. What the tests should pin down is that all four descriptions of one turn lead to the same ellipse.

@@ -263,6 +263,16 @@
     double first[2] = {3.0, 4.0};
     double second[2] = {5.0, 6.0};
 
+    // Turns the ellipse counterclockwise by an angle in radians, but hands that angle over in the wanted
+    // sense and unit: negated for clockwise, times 180 / pi for degrees.
+    void turn(double radians, int wantedSense, int wantedUnit) {
+        constexpr double kDegreesPerRadian = 57.29577951308232;
+        isCounterClockwise = wantedSense;
+        isDegrees = wantedUnit;
+        angle = isCounterClockwise == 1 ? radians : -radians;
+        if (isDegrees == 1) angle *= kDegreesPerRadian;
+    }
+
     int cross(tagPOINT2D from, tagPOINT2D to, bool isSecondWanted = true) {
         double p0[] = {from.x, from.y};
         double p1[] = {to.x, to.y};
@@ -289,13 +299,13 @@
 
 TEST(IntersectLineAndArbitraryEllipse, AngleHasASenseAndAUnit) {
     Tilted ellipse;
-    ellipse.isDegrees = 0;
-    for (const int isCounterClockwise : {1, 0}) {
-        SCOPED_TRACE(isCounterClockwise);
-        ellipse.isCounterClockwise = isCounterClockwise;
-        // Clockwise takes the negated angle in radians, so in both senses the first axis points
+    // Ways 0 and 1 take radians, 2 and 3 degrees; the odd ones are counterclockwise.
+    for (const int way : {0, 1, 2, 3}) {
+        // Clockwise takes the negated angle, so in both senses and both units the first axis points
         // along (2, 1).
-        ellipse.angle = std::atan2(isCounterClockwise == 1 ? 0.5 : -0.5, 1.0);
+        ellipse.turn(std::atan2(0.5, 1.0), way % 2, way / 2);
+        SCOPED_TRACE(testing::Message() << "isCounterClockwise " << ellipse.isCounterClockwise
+                                        << ", isDegrees " << ellipse.isDegrees);
         // The line runs along the first axis, in the direction (2, 1).
         EXPECT_EQ(ellipse.cross({6.0, 18.0}, {8.0, 19.0}), 2);
         // The first axis has a semi-axis of 2, so the crossings lie 2 / sqrt 5 times (2, 1) from
@@ -354,8 +364,12 @@
         Tilted ellipse;
         ellipse.semiAxisX = size(random);
         ellipse.semiAxisY = size(random);
-        ellipse.angle = place(random);
-        ellipse.isDegrees = 0;
+        // The turn is drawn as a counterclockwise angle in radians; the index picks the sense and the
+        // unit in which the function gets it.
+        const double radians = place(random);
+        ellipse.turn(radians, i % 2, i / 2 % 2);
+        SCOPED_TRACE(testing::Message() << "isCounterClockwise " << ellipse.isCounterClockwise
+                                        << ", isDegrees " << ellipse.isDegrees);
         const tagPOINT2D p0{10.0 + place(random), 20.0 + place(random)};
         const tagPOINT2D p1{10.0 + place(random), 20.0 + place(random)};
         const double length = std::hypot(p1.x - p0.x, p1.y - p0.y);
@@ -367,10 +381,8 @@
             const double y = crossing[1] - 20.0;
             // Undoing the rotation and dividing by the semi-axes must bring each crossing onto the
             // unit circle.
-            const double along =
-                (x * std::cos(ellipse.angle) + y * std::sin(ellipse.angle)) / ellipse.semiAxisX;
-            const double across =
-                (y * std::cos(ellipse.angle) - x * std::sin(ellipse.angle)) / ellipse.semiAxisY;
+            const double along = (x * std::cos(radians) + y * std::sin(radians)) / ellipse.semiAxisX;
+            const double across = (y * std::cos(radians) - x * std::sin(radians)) / ellipse.semiAxisY;
             ASSERT_NEAR(along * along + across * across, 1.0, 1e-9);
             // The cross product over the length is the signed distance of the crossing from the
             // line.
